TestWindow promises a window whose client area covers the rectangle it is given, but it computes the frame once before creation and trusts the result. With a scroll bar style, the client area comes out smaller than requested. A small client under a sizing frame is stretched to the system's minimum window size, and a monitor with its own DPI can have a different frame. Tests that map desktop pixels to client points then compare the wrong colours. The constructor should put the client area on the requested rectangle in these cases too, and leave windows that already fit untouched.

The constructor copies `client` into `outer`, lets `AdjustWindowRectEx` grow it by the frame that `style` and `ex_style` imply, and hands the result to `CreateWindowExW`. After that it shows the window, makes it topmost, brings it to the foreground and repaints. At no point does it ask where the client area really ended up, so the class is only as accurate as that one calculation.

That calculation has documented limits. `AdjustWindowRectEx` does not take `WS_VSCROLL` or `WS_HSCROLL` into account, so a scroll bar is cut out of the client area instead of being added outside it. It also works with the system DPI, whereas in a process that is aware of per-monitor DPI the frame can be thicker or thinner on another monitor. Finally, it knows nothing about the minimum size that the system enforces on overlapped windows and windows with a sizing frame.

The accuracy matters because of how the class is used. The header says that the client area covers `client`, and Win32ScreenTest turns a desktop pixel into a client point by subtracting the left and top of its requested rectangle before it calls `ColourAt`. If the real client area is narrower or wider than requested, the quadrants are probably split somewhere other than where the test's author expects. The failure would then look like a capture bug although the window is at fault.

Take a client of (100, 100, 300, 200) with `WS_VSCROLL`, and suppose that the scroll bar is 17 pixels wide. Today the outer rectangle has no room for the bar, so the client area ends at 283 instead of 300 and is 183 pixels wide. With the new code, `PlaceClient` measures (100, 100, 283, 200), adds 300 - 283 = 17 to the right edge of the outer rectangle and calls `SetWindowPos`. On the second pass the measured rectangle equals the requested one and the function returns.

I could add scroll bar widths from `GetSystemMetrics` and switch to a DPI-aware variant of the frame calculation. That would mean one special case per cause, and the DPI variant needs a newer Windows version and a monitor lookup before the window exists. Measuring the finished window treats every cause in the same way, because the difference between the requested and the actual edges is exactly the correction that the outer edges need. I therefore keep the `AdjustWindowRectEx` call as the first estimate, which is already right for ordinary styles, and correct only what remains.

The minimum size needs one more piece. Suppose the system's minimum outer width is 136 pixels, the frame takes 16 of them, and a test asks for a client 20 pixels wide with a sizing frame. The window is created with a client 120 pixels wide, and a plain `SetWindowPos` to 36 pixels would be held at the same minimum. `WindowProcedure` therefore answers `WM_GETMINMAXINFO` with a minimum tracking size of 1 by 1, and the correction of 136 + (20 - 120) = 36 pixels can take effect. The class is registered with `DefWindowProcW`, and our own procedure is only installed after `CreateWindowExW` returns, so this answer comes too late for creation itself. That is another reason to correct afterwards.

One correction may not be enough. Moving the window by a few pixels could in principle put most of it on a monitor with another DPI, which changes the frame again. A loop handles that, but it must not run forever when the system refuses a size, for example a client far larger than the desktop. I limit it to four passes through `MAX_PLACEMENTS`. Each pass starts from the current `GetWindowRect`, so a refused correction does not pile up on top of the next one.

The measurement itself has a small trap. Converting only the client origin with `ClientToScreen` and adding the size goes wrong in a window with `WS_EX_LAYOUTRTL`, where the client origin is at the right. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order, so `ClientOnDesktop` uses that.

The call belongs after `ShowWindow`, because showing the window with `SW_SHOWNORMAL` can still change its state, for example when it was created maximised. It must also come before `Repaint`, because a resized window otherwise keeps pixels painted for the old size, and the constructor already ends with that call. The correction passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it leaves alone the topmost position set just before it and the activation that `SetForegroundWindow` requests just after it.

For a window that already lands correctly, `EqualRect` succeeds on the first pass and `PlaceClient` makes no `SetWindowPos` call, so such a window keeps its position and size. What does change for each window is the answer to `WM_GETMINMAXINFO`: a test that later shrinks a window can now go below the usual minimum. I consider that right for a test window. The constructor's signature stays the same, and no caller has to do anything.

A test should create windows with a plain popup style, with `WS_VSCROLL | WS_HSCROLL`, and with `WS_OVERLAPPEDWINDOW` around a client of about 20 by 20 pixels. For each one it should map the client rectangle of `Handle()` to the desktop and compare it with the requested rectangle on all four edges. Comparing only the size would miss a window that is shifted. The case of a second monitor with another DPI depends on the machine, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Registers one window class per process and creates a top-level window whose client area lands on
- * the requested desktop rectangle. The object's pointer is stored in the window's user data before
- * WindowProcedure is swapped in, so WM_PAINT can reach Paint, which fills four quadrants from
+ * the requested desktop rectangle. The frame is estimated before the window exists; PlaceClient
+ * then measures the real client area and corrects what the estimate missed, such as scroll bars,
+ * the minimum window size or the DPI of the monitor. The object's pointer is stored in the window's
+ * user data before WindowProcedure is swapped in, so WM_PAINT can reach Paint, which fills four quadrants from
  * quadrant. Repaint and the destructor pump the thread's messages, so paints and destruction are
  * handled before the test captures or moves on.
  */
@@ -16,7 +18,8 @@
 		WNDCLASSEXW c = {};
 		c.cbSize = sizeof(c);
 		// Messages sent during CreateWindowExW take this default path; the constructor installs
-		// WindowProcedure afterwards.
+		// WindowProcedure afterwards. The system's minimum window size therefore still applies
+		// during creation; PlaceClient undoes its effect.
 		c.lpfnWndProc = DefWindowProcW; // replaced per window
 		c.hInstance = GetModuleHandleW(nullptr);
 		c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -26,13 +29,48 @@
 	(void) done;
 }
 
+// How many times PlaceClient corrects a window before it accepts what the system allows.
+const int MAX_PLACEMENTS = 4;
+
+// The client area of the window in desktop coordinates.
+RECT ClientOnDesktop(HWND window) {
+	RECT client;
+	GetClientRect(window, &client);
+	// Two points mapped together are treated as a rectangle, so left stays left of right even in
+	// a window with a right-to-left layout.
+	MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+	return client;
+}
+
+// Moves and resizes the window until its client area covers `client`. A window that already fits is
+// left alone.
+void PlaceClient(HWND window, const RECT& client) {
+	// One correction is normally enough. More are needed if the correction itself changes the
+	// frame, e.g. by taking the window to a monitor with another DPI.
+	for(int i = 0; i < MAX_PLACEMENTS; ++i) {
+		RECT actual = ClientOnDesktop(window);
+		if(EqualRect(&actual, &client))
+			return;
+		// Each outer edge moves by the distance that the matching client edge is off.
+		RECT outer;
+		GetWindowRect(window, &outer);
+		outer.left += client.left - actual.left;
+		outer.top += client.top - actual.top;
+		outer.right += client.right - actual.right;
+		outer.bottom += client.bottom - actual.bottom;
+		SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+					 SWP_NOZORDER | SWP_NOACTIVATE);
+	}
+}
+
 }
 
 TestWindow::TestWindow(const RECT& client, DWORD style, DWORD ex_style) : m_window(nullptr) {
 	RegisterClassOnce();
 	RECT outer = client;
-	// The rectangle grows outward by the frame that style and ex_style add, so the client area,
-	// not the outer window, covers `client`.
+	// The rectangle grows outward by the frame that style and ex_style add, so that the client
+	// area, not the outer window, covers `client`. This is a first estimate: it leaves out scroll
+	// bars and assumes the system DPI. PlaceClient corrects the rest below.
 	AdjustWindowRectEx(&outer, style, FALSE, ex_style);
 	m_window = CreateWindowExW(ex_style, CLASS_NAME, L"Vistrel test window", style, outer.left, outer.top,
 							   outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -44,6 +82,9 @@
 	SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure));
 	ShowWindow(m_window, SW_SHOWNORMAL);
 	SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+	// Placed once the window is in its normal state, and before Repaint, which paints the quadrants
+	// for the final size.
+	PlaceClient(m_window, client);
 	SetForegroundWindow(m_window);
 	Repaint();
 }
@@ -108,5 +149,13 @@
 	// quadrants.
 	if(message == WM_ERASEBKGND)
 		return 1;
+	// The system has filled in its defaults. Lowering the minimum lets a window with a sizing frame
+	// have a client area of a few pixels.
+	if(message == WM_GETMINMAXINFO) {
+		auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+		info->ptMinTrackSize.x = 1;
+		info->ptMinTrackSize.y = 1;
+		return 0;
+	}
 	return DefWindowProcW(window, message, wparam, lparam);
 }
